The navigation tests are meant to drive the open thought's controls like a user, but several ordinary actions go unchecked. Clicking "Explore connections", clicking a reference in the popover and clicking a heading in the outline have no test of what they open. Escape on the popover is checked for closing it, but not for giving the keyboard back to the editor. The floating outline's closing after a jump, on Escape and when the search opens is not pinned either. Please cover these, so that a broken connection behind any of them fails a test. The program itself stays as it is.

The tests here press real buttons and send real keys, but the actions named in the task end in callbacks or store changes that no assertion looks at. The clearest example is the end of the popover key test. It sends Qt::Key_Escape, drains the events and expects `presentation().isPresented()` to be false. That proves the popover goes away, and says nothing about what the user can do next.

The header of the controls promises more than that: every closing of the popover hands the keyboard back to the editor. The store expresses this as a changed `editorFocusToken`. If Escape closed the popover without renewing the token, the user would be left typing at nothing, and the present check would still pass. So I read the token before the key and expect a different value afterwards. I also expect `openedReferences` to be empty, because Escape must not count as choosing a place.

The reference rows need a check of their own, because a click and a Return key arrive by different routes. Return opens whatever is highlighted, while a click should open the row under the pointer. A row wired to open the highlighted reference would look right whenever the first row is clicked, since opening the popover highlights the first one. The test therefore has to click a row that is not highlighted.

To do that I need the id of a second row. I could collect all the rows and sort them by position, but the highlight already knows the order. I step it down once, remember the id in `second`, and step it back up. An ASSERT_NE then confirms that the highlight is elsewhere before the click. The row itself is found by its object name, which is "reference-" followed by that id.

With three references, the highlight goes from index 0 to 1 and back to 0, and the click lands on the row at index 1. The correct result is one entry in `openedReferences` whose first member equals `second`. A row that opened the highlighted place would record the id at index 0 and fail. Today neither outcome is noticed, because no assertion follows such a click.

The callback also receives the writing that holds the block, and a wrong thought there would send the user to the wrong page even with the right block id. Each source thought made by `referTo` has its link in its first block, so `blockOf(openedReferences[0].second, 0)` must give the clicked id again. This ties the two arguments together without the test having to keep the source thoughts itself. The click closes the popover too, so the token and the presentation are checked there as well.

I make the host 600 by 500 before opening the popover in that test. The popover is drawn inside the window, and a roomy window keeps the click from depending on how the rows fit into a low one. Nothing about placement is asserted there, since that is a separate matter.

For exploring, the interesting question is which thought the callback gets. A button that captured its thought when the controls were first filled would work until the user moves to other writing. So I click once with `first` shown, call `setContent(second)`, and click again. The expected list is `first` then `second`, whereas a stale capture would produce `first` twice. One click alone could not tell these apart.

I set the explore callback in the test and not in the shared fixture, because no other test needs it. The vector it writes to is local, which is safe because nothing clicks the button after the test body ends. The same test finishes with `setContent(std::nullopt)` and expects the controls to be hidden. With no writing there is nothing to explore, and the header says that no content hides the row.

The outline has the same split between keyboard and mouse. `keys()->choose()` jumps to the selected heading, while a click should jump to the heading clicked. On a wide page opened by the toggle, the selection starts at the first heading, so clicking the row of `headingID(2)` separates the two. The expected `jumps` holds exactly that id. I also expect `showEditorOutline` to stay true, because a docked outline sits beside the text and has no reason to leave after a jump.

The floating form is the opposite case: it lies over the text, so it has to get out of the way. Its header names several occasions for closing, and I take three that a user meets constantly: a jump, Escape, and the opening of the search. Each gets its own test, because once the outline has closed there is nothing left for a second occasion to prove. All three read the flag in the store, since that is what decides whether the outline is shown.

All three need the same start, so I put it into `floatingOutline()` in the outline fixture. It opens the outline on a page 1000 wide, moves the selection once, and narrows the page to 700. I could open it directly on a narrow page, but the narrowing path is one that the suite already relies on in a check that such an outline stays open and becomes transient. Each new test still asserts `transient()` and the flag first where it matters, so a failure in the preparation is not mistaken for a correct close.

For the jump, I read the marked heading from the panel just before `choose()` and do not assume an index. From the first heading, one step should mark `headingID(1)`, which is block 2 of the thought, but what this test is about is that the jump goes to the marked row and the outline then closes. Closing is queued by the panel and does not happen inside the call, so `drainEvents()` has to run before the flag is read.

Escape goes straight to the panel's key widget, and the test expects `jumps` to stay empty, for the same reason as with the popover. The search case sets `showSearch` through `updateInterface` and lets the panel react to the store's signal. I leave the docked outline's behaviour under the search unasserted, because the header speaks of closing only for the floating form. Every expectation here rests on behaviour the headers describe, so the tests should hold with the program as it stands, though they still have to be run to confirm it.

@@ -114,6 +114,25 @@
   // No events are drained first: the controls have to take in the change during updateInterface
   // itself.
   EXPECT_FALSE(controls.isEnabled()) << "covered by the search";
+}
+
+TEST_F(ThoughtNavigationTest, ExploringGetsTheThoughtTheControlsShow) {
+  const ContentRef first = thoughtOf(QStringLiteral("First"), {paragraphOf(QStringLiteral("body"))});
+  const ContentRef second = thoughtOf(QStringLiteral("Second"), {paragraphOf(QStringLiteral("body"))});
+  makeStore();
+  ThoughtNavigationControls& controls = controlsFor(first);
+  std::vector<ContentRef> explored;
+  controls.setExplore([&](const ContentRef& writing) { explored.push_back(writing); });
+  QTest::mouseClick(controls.exploreButton(), Qt::LeftButton);
+  drainEvents();
+  // A button that kept the thought it was first shown with would explore "First" twice.
+  controls.setContent(second);
+  QTest::mouseClick(controls.exploreButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(explored, (std::vector<ContentRef>{first, second}));
+  controls.setContent(std::nullopt);
+  drainEvents();
+  EXPECT_FALSE(controls.isVisible()) << "no writing, no controls";
 }
 
 TEST_F(ThoughtNavigationTest, ReferencesHelpCountsThem) {
@@ -214,9 +233,12 @@
     // leave the focus alone.
     EXPECT_EQ(QApplication::focusWidget(), controls.popoverKeys()) << "the keys stay with the list";
   }
+  const QString tokenBefore = store->interface().editorFocusToken;
   QTest::keyClick(popup, Qt::Key_Escape);
   drainEvents();
   EXPECT_FALSE(controls.presentation().isPresented());
+  EXPECT_NE(store->interface().editorFocusToken, tokenBefore) << "the editor gets the keyboard back";
+  EXPECT_TRUE(openedReferences.empty()) << "Escape chooses nothing";
 }
 
 TEST_F(ThoughtNavigationTest, ThePopoverStaysInsideTheWindowBesideItsEdge) {
@@ -309,6 +331,33 @@
   EXPECT_GE(needed.height(), 3 * excerpt->fontMetrics().height()) << "the room of three lines is used";
 }
 
+TEST_F(ThoughtNavigationTest, ClickingAReferenceOpensThatPlaceAndNotTheHighlightedOne) {
+  const ContentRef target = thoughtOf(QStringLiteral("Target"), {paragraphOf(QStringLiteral("body"))});
+  referTo(target, 3);
+  makeStore();
+  ThoughtNavigationControls& controls = controlsFor(target);
+  host->resize(600, 500);
+  drainEvents();
+  QTest::mouseClick(controls.referencesButton(), Qt::LeftButton);
+  drainEvents();
+  ASSERT_TRUE(controls.popover());
+  // One step down and back up tells the second place's id and leaves the highlight on the first.
+  controls.popoverKeys()->move(1);
+  const QString second = *controls.referenceSelection().id;
+  controls.popoverKeys()->move(-1);
+  ASSERT_NE(controls.referenceSelection().id, second);
+  auto* row = controls.popover()->findChild<QAbstractButton*>(QStringLiteral("reference-") + second);
+  ASSERT_TRUE(row);
+  const QString tokenBefore = store->interface().editorFocusToken;
+  QTest::mouseClick(row, Qt::LeftButton);
+  drainEvents();
+  ASSERT_EQ(openedReferences.size(), 1u);
+  EXPECT_EQ(openedReferences[0].first, second);
+  EXPECT_EQ(blockOf(openedReferences[0].second, 0), second) << "in the thought that holds the block";
+  EXPECT_NE(store->interface().editorFocusToken, tokenBefore);
+  EXPECT_FALSE(controls.presentation().isPresented());
+}
+
 TEST_F(ThoughtNavigationTest, FocusingOtherWritingForgetsThePopover) {
   const ContentRef target = thoughtOf(QStringLiteral("Target"), {paragraphOf(QStringLiteral("body"))});
   const ContentRef other = thoughtOf(QStringLiteral("Other"), {paragraphOf(QStringLiteral("body"))});
@@ -366,6 +415,18 @@
     page.reset();
     ThoughtNavigationTest::TearDown();
   }
+  // The outline floating over the text: opened by the toggle on a wide page, which is narrowed
+  // while the keyboard is in use, so the outline stays open.
+  ThoughtOutline& floatingOutline() {
+    FocusedThought& shown = pageOf(1000);
+    toggleEditorOutline(*store);
+    page->refresh();
+    drainEvents();
+    shown.outlinePanel()->keys()->move(1);
+    page->resize(700, 700);
+    drainEvents();
+    return *shown.outlinePanel();
+  }
   // The index counts headings, not blocks, and runs from 0 to 3. Block 1 is the paragraph between
   // "One" and "Two", so headingID(1) is block 2.
   QString headingID(std::size_t index) const {
@@ -417,6 +478,20 @@
   EXPECT_EQ(outline.selection().id, headingID(1)) << "without keyboard use the caret moves the mark";
 }
 
+TEST_F(ThoughtOutlineTest, ClickingAHeadingJumpsToItAndLeavesTheDockedOutlineOpen) {
+  FocusedThought& shown = pageOf(1000);
+  toggleEditorOutline(*store);
+  page->refresh();
+  drainEvents();
+  // Not the selected heading, which is the first one here.
+  QWidget* three = shown.outlinePanel()->row(headingID(2));
+  ASSERT_TRUE(three);
+  QTest::mouseClick(three, Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(jumps, std::vector<QString>{headingID(2)});
+  EXPECT_TRUE(store->interface().showEditorOutline);
+}
+
 TEST_F(ThoughtOutlineTest, APanelHeightFollowsTheListAndIgnoresTinyReports) {
   FocusedThought& shown = pageOf(1000);
   toggleEditorOutline(*store);
@@ -458,6 +533,35 @@
   drainEvents();
   EXPECT_TRUE(store->interface().showEditorOutline);
   EXPECT_TRUE(shown.outlinePanel()->transient());
+}
+
+TEST_F(ThoughtOutlineTest, TheFloatingOutlineClosesAfterAJump) {
+  ThoughtOutline& outline = floatingOutline();
+  ASSERT_TRUE(outline.transient());
+  ASSERT_TRUE(outline.selection().id.has_value());
+  const QString marked = *outline.selection().id;
+  outline.keys()->choose();
+  drainEvents();
+  EXPECT_EQ(jumps, std::vector<QString>{marked});
+  EXPECT_FALSE(store->interface().showEditorOutline) << "it would cover the text";
+}
+
+TEST_F(ThoughtOutlineTest, EscapeClosesTheFloatingOutlineWithoutAJump) {
+  ThoughtOutline& outline = floatingOutline();
+  ASSERT_TRUE(outline.transient());
+  ASSERT_TRUE(store->interface().showEditorOutline);
+  QTest::keyClick(outline.keys(), Qt::Key_Escape);
+  drainEvents();
+  EXPECT_FALSE(store->interface().showEditorOutline);
+  EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(ThoughtOutlineTest, OpeningTheSearchClosesTheFloatingOutline) {
+  ASSERT_TRUE(floatingOutline().transient());
+  ASSERT_TRUE(store->interface().showEditorOutline);
+  store->updateInterface([](InterfaceState& ui) { ui.showSearch = true; });
+  drainEvents();
+  EXPECT_FALSE(store->interface().showEditorOutline);
 }
 
 TEST_F(ThoughtOutlineTest, WithoutHeadingsItInvitesThem) {
